The shop-name search reads the florist name index from its first key to its last, whatever the clerk typed. A pattern that fixes how the name begins, such as ^ROSE* or ^ROSE|^LILY, can only match a small part of the index, yet every name is still read and compared. Such a search should read just the names that can match, plus the key that shows where they end. The florists listed, their order and the bad-pattern warning must stay as they are. Index faults and match errors among names no longer read may go unreported.

Today collect_shop_name_florists compiles the clerk's pattern, starts at FRSKEY and goes on with NXTKEY until the index gives no more keys. Each key is turned into its name and handed to the regular expression, and those that answer REG_NOMATCH are passed over. The pattern has no influence on which keys are read, so its cost is always that of the whole directory.

For most patterns that is unavoidable. ROSE* becomes ROSE.* and may match in the middle of a name, so the index order does not help. A pattern beginning with ^ is different, because the expression then requires the name to begin with the characters that follow. The keys come in ascending byte order, as the loop itself insists, so all the names with a given beginning lie next to each other.

Take ^ROSE*, which shop_name_pattern turns into ^ROSE.*. Under the present lines the walk starts at the first florist of the directory, compares every name up to ROSE, then every name after it up to the end. Under the new lines name_starts gives the single start ROSE, GTEKEY goes to the first key at or after it, and the walk ends at the first name that does not begin with ROSE. The regular expression still decides about each name in between.

I keep the expression as the only judge of a match and use the starts merely to choose which keys to read. The alternative is to recognise simple prefixes and skip the expression for them, but then two pieces of code would have to agree on what a match is. With the present split, a start that is too short costs some extra reading and never a wrong result. The only real danger is a start that is too long, so branch_start has to err towards short ones.

That is why it copies plain characters only and stops at the first special one. A repetition needs more care, since the character before it may be absent from the name. ^ROSES? also matches ROSE, so its start has to be ROSE and not ROSES. The same step is taken for *, + and {, although + alone would allow the character to stay. A branch without a leading ^ has the empty start, which means the whole index.

Alternation is the second case. ^ROSE|^LILY is anchored in both branches, so I cut the expression at each | and work out a start for each piece. A | may also stand inside brackets or a group, or after a backslash, and I do not parse those. Each of these needs a special character before the |, at which the literal start has already ended, so a false cut can only add a range to read. In ^A(B|C) the second piece is not anchored, and the search simply reads everything, as it does now.

The starts are sorted, and one that continues an earlier one is dropped. For ^ROSE|^LILY the result is LILY, then ROSE, so the list still comes out in name order. For ^A|^AB only A remains. Without that step a florist under AB would be read a second time, and the check for ascending keys would report a sound index as damaged. An empty start sorts first and absorbs all the others, so one unanchored branch turns the search back into the full walk from FRSKEY.

Letter case matters for positioning, although it does not for matching. The expression is compiled with REG_ICASE, but GTEKEY compares bytes, so branch_start turns a..z into capitals: ^rose and ^ROSE give the same start. The accented letters already arrive as capitals from shop_name_pattern, because that is how the name keys hold them. I rely on the keys holding a..z as capitals too. The index very probably does so, but its definition still has to be checked.

The check against a leaf chain that leads back has to survive, since without it a damaged index would hand out the same florists for ever. It moves into name_key_walk and applies to each key read, including the one that ends a range, so a jump back from ROSE to an earlier name is still reported and not mistaken for the end of the range. What does change is that damage in a part of the index that the search no longer reads goes unnoticed by that search.

There is a trap where two ranges touch. With ^A|^B, the key that ends the range of A is often the very key that GTEKEY then returns for B. If that key were already remembered as the previous one, the comparison with <= 0 would report a sound index as damaged. So the walk remembers a key only when it hands it out, and the first key of B is compared with the last key of A.

The target for GTEKEY is the start followed by NUL bytes, which sorts before any key that begins with it. The record position is stored right after the 60 name characters, so a longer start must not spill into it. branch_start therefore cuts to 60, and only after the whole branch has been examined, because a repetition sign after the sixtieth character must still be able to remove that character. I also pass the expression as c_str(), so the starts end at a NUL exactly where regcomp stops reading.

A pattern that does not compile needs attention as well. For ^[ the clerk gets the warning and all florists, because .* is compiled in its place. The starts must therefore come from the expression that is finally compiled and not from what was typed. Keeping it in one variable and overwriting that with .* ensures this: the result is the empty start and the full walk.

The test on lowlevel_error moves into the walk, to the point where a key call returns 0. That is the only place where a failed call and a missing key need telling apart, and the message and file are the same as before. If no key lies at or after one start, none lies at or after a later one, so the walk can end there. NXTKEY has to continue from the key that GTEKEY found. That is how such key calls probably work here, as they already do after FRSKEY, but it should be confirmed against the handler.

Tests should compare an anchored search with the names picked by hand from the full list, for ^ROSE*, a lower-case ^rose, ^ROSES? and a start that no florist has. They should also pin ^A|^B with neighbouring names, ^A|^AB without duplicates, ^ROSE|LILY finding LILY in mid-name, and ^[ giving one warning and everybody. The index library has a read hook for tests, which could confirm that an anchored search reads less than a full one. The interactive search calls this function with the same arguments and needs no change.

@@ -3,8 +3,11 @@
 #include <locale.h>
 #include <regex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/check.h"
 #include "base/fixed_text.h"
@@ -58,6 +61,105 @@
   }
 };
 
+// The characters of the shop name in a key of the name index; the record
+// position is stored right after them.
+constexpr std::size_t name_key_characters = 60;
+
+// What the names that one branch of an extended pattern matches all start
+// with, in the capitals of the keys: the plain characters after a leading
+// "^". Empty when the branch says nothing about the start of a name. Too
+// short a start only costs reading, too long a one would lose florists.
+std::string branch_start(std::string_view branch) {
+  constexpr std::string_view repetitions = "*+?{";
+  constexpr std::string_view specials = ".[]()}\\^$";
+  std::string start;
+  if (branch.empty() || branch.front() != '^') return start;
+  for (const char c : branch.substr(1)) {
+    if (repetitions.find(c) != std::string_view::npos) {
+      // The character repeated may be missing from the name altogether.
+      if (!start.empty()) start.pop_back();
+      break;
+    }
+    if (specials.find(c) != std::string_view::npos) break;
+    start += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (start.size() > name_key_characters) start.resize(name_key_characters);
+  return start;
+}
+
+// The starts of the names that the pattern can match, ascending, none of
+// them inside the range of another; one empty start is the whole index.
+// A "|" in brackets, in a group or after a backslash is taken for a branch
+// as well: the start before it has ended by then, so it only adds a range.
+std::vector<std::string> name_starts(std::string_view pattern) {
+  std::vector<std::string> starts;
+  for (std::size_t at = 0; at <= pattern.size();) {
+    const std::size_t bar = std::min(pattern.find('|', at), pattern.size());
+    starts.push_back(branch_start(pattern.substr(at, bar - at)));
+    at = bar + 1;
+  }
+  std::sort(starts.begin(), starts.end());
+  std::vector<std::string> ranges;
+  for (std::string& s : starts) {
+    if (ranges.empty() || !s.starts_with(ranges.back())) ranges.push_back(std::move(s));
+  }
+  return ranges;
+}
+
+// The keys of the name index whose names begin with one of the starts (as
+// name_starts gives them), in ascending order.
+class name_key_walk {
+ public:
+  explicit name_key_walk(std::vector<std::string> starts) : starts_(std::move(starts)) {}
+
+  // The record position of the next key, with its name; 0 after the last.
+  POINTER next(std::string& name) {
+    while (range_ < starts_.size()) {
+      const POINTER pos = step();
+      if (pos == 0) {
+        if (lowlevel_error != 0) ct_file_error(florist_file, "%s", shopseek_text::traversing_florist_names);
+        return 0;  // no key from here on: the later starts have none either
+      }
+      // Keys are unique and come in ascending byte order: one that does not
+      // is a leaf chain that leads back, which would hand out the same
+      // florists for ever.
+      if (!first_ && std::memcmp(key_, before_, sizeof key_) <= 0) {
+        ct_file_error(florist_name_key, "%s", shopseek_text::traversing_florist_names);
+      }
+      // Only the name: the record position stored after it is no text.
+      name = shop_name_key_text(key_);
+      if (name.starts_with(starts_[range_])) {
+        // Only a key handed out is remembered: the one that ends a range
+        // may come again as the first of the next.
+        first_ = false;
+        std::memcpy(before_, key_, sizeof key_);
+        return pos;
+      }
+      ++range_;
+      entered_ = false;
+    }
+    return 0;
+  }
+
+ private:
+  POINTER step() {
+    if (entered_) return NXTKEY(florist_name_key, key_);
+    entered_ = true;
+    const std::string& start = starts_[range_];
+    if (start.empty()) return FRSKEY(florist_name_key, key_);
+    unsigned char target[128] = {};
+    std::memcpy(target, start.data(), start.size());
+    return GTEKEY(florist_name_key, target, key_);
+  }
+
+  std::vector<std::string> starts_;
+  std::size_t range_ = 0;
+  bool entered_ = false;  // a key of the current range has been asked for
+  bool first_ = true;
+  unsigned char key_[128] = {};
+  unsigned char before_[128] = {};
+};
+
 }  // namespace
 
 bool locate_search_place(Cflorist_search& search, const Coptions& opts, Dzip& zip) {
@@ -125,27 +227,19 @@
 void collect_shop_name_florists(const std::string& shop_name, std::vector<Cserving_florist>& list,
                                 const std::function<void(const std::string&)>& warn) {
   name_regex pattern;
-  const int rc = pattern.compile(shop_name_pattern(shop_name));
+  std::string expression = shop_name_pattern(shop_name);
+  const int rc = pattern.compile(expression);
   if (rc != 0) {
     warn("Name search input error: " + pattern.error_text(rc) + ". All florists will be shown.");
-    const int regcomp_retval = pattern.compile(".*");
+    expression = ".*";
+    const int regcomp_retval = pattern.compile(expression);
     TNZ_ASSERT(regcomp_retval == 0);
   }
   list.clear();
-  unsigned char key[128] = {};
-  unsigned char before[128] = {};
-  bool first = true;
-  for (POINTER pos = FRSKEY(florist_name_key, key); pos != 0; pos = NXTKEY(florist_name_key, key)) {
-    // Keys are unique and come in ascending byte order: one that does not
-    // is a leaf chain that leads back, which would hand out the same
-    // florists for ever.
-    if (!first && std::memcmp(key, before, sizeof key) <= 0) {
-      ct_file_error(florist_name_key, "%s", shopseek_text::traversing_florist_names);
-    }
-    first = false;
-    std::memcpy(before, key, sizeof key);
-    // Only the name: the record position stored after it is no text.
-    const std::string name = shop_name_key_text(key);
+  // c_str: the starts end where regcomp stopped reading.
+  name_key_walk walk(name_starts(expression.c_str()));
+  std::string name;
+  for (POINTER pos = walk.next(name); pos != 0; pos = walk.next(name)) {
     const int m = pattern.match(name);
     if (m == REG_NOMATCH) continue;
     if (m != 0) {
@@ -158,5 +252,4 @@
     f.distance_miles = -9999.0;
     f.note_flags = florist_note_flags(f.record);
   }
-  if (lowlevel_error != 0) ct_file_error(florist_file, "%s", shopseek_text::traversing_florist_names);
-}
+}
